The diff stream reader is tested only through whole runs of the command-line program and the library's file functions, and next to the Python reader. Nothing checks it directly, so input that arrives in short reads, blocks skipped before one is read, and false claims in a block after the first have no test for either codec. Please test the reader on streams held in memory, for both zstd and LZMA2. Blocks must rebuild the right bytes in order and alone, skipping must count the same bytes as walking, and a bad later block must be refused with its cause.

The diff kind is checked here from the outside. The round-trip test over the table of pairs makes an archive, runs the Python reader over it and compares the file "py" with `p.neu`. That proves the format is read alike by two programs, but `DiffReader`, the class that does the reading in the library, is never constructed by a test. If it broke, the failure would show up as a wrong exit code or a wrong output file, some distance from the cause.

The interface of `DiffReader` promises more than those runs can pin down. Its `Read` callback may return fewer bytes than asked for, `Skip` passes over a block and still counts its literal and old bytes, and `Position` says how much of the stream has been read. An archive on disk probably gives large, regular reads, so a mistake in handling a short read could stay hidden. A caller that mixes `Skip` and `Next` is a case that I do not expect any command to produce.

I therefore want to drive the reader from memory. `InPieces` returns a `Read` callback over a byte vector that never gives more than `piece` bytes at once, and gives 0 at the end. With a `piece` of 1, every header field and every packed section arrives one byte at a time. The callback keeps a reference to the vector, so each stream has to outlive its reader, and the comment on the helper says so.

`Walked` collects what one block rebuilds. The header promises that requests for old bytes always lie within the old file, so the callback checks that before it forms the pointer, and throws `std::out_of_range` otherwise. I prefer a throw to an `EXPECT` there, because after a failed expectation the test would go on and read outside the vector. The comparison is written as `size > old.size() - at`, after `at` has been checked, so it cannot overflow.

`ExpectReads` puts the two ways of reading side by side. One reader walks every block, checks each part's size against `BlockBytes`, and compares the joined output with the new file. A second reader only skips. Both must end at `stream.size()`, and both must agree on `addedBytes` and `literalBytes`. I leave the record count out of the comparison, because `Skip` is documented as not counting records.

The table of pairs is the natural first user of this check, because it already has the old file, the new file and a finished archive at hand in each setting. One call after the "py" comparison is enough. I use a piece size of 4093 there, which is odd and close to a page, so that reads rarely end where a section does, while a stream of several MiB still takes few calls. Empty inputs fit too: with a new size of 0, `Blocks()` is 0 and the first `Next` should return false.

That call needs the stored stream as bytes, and two tests already extract it with the same Python one-liner, one before its `ASSERT_GT` on the size and one before it stores the stream deflated. A third copy would be awkward, so `StreamOf` takes over the command and both tests call it. It still writes the file "stream" before returning its contents, so anything that opens that file by name later keeps working. The exit code is still checked, as an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

I considered reading the member through `ArchiveReader` instead of Python, since `zip/archive.h` is already included. I keep the Python command because it is an extraction independent of the engine. If the engine's own archive code were at fault, a test that read through it could hide that.

Archives made from files are not enough for the multi-block cases, because the default block size is 8 MiB and a useful test would have to be large. `ThreeBlocks` builds a stream by hand with `DiffBlockBuilder`, `PackDiffBlock` and `EncodeDiffHeader`, using a block size of `kMinDiffBlock`, which is 4096. Each full block has a run of 3000 old bytes and 96 literal bytes, then a run of 900 old bytes and 100 literal bytes, which adds up to 4096. The last block has only the second kind of run, so it is 1000 bytes long and the new file is 9192 bytes.

Both runs of a full block take their old bytes from offset 0. The second record therefore has to go back in the old file, which gives a negative `seek` without a large input. Every fiftieth byte of a run is changed by the value of `seed`, which starts at 93 and grows by one per run. No two blocks rebuild the same bytes, so a reader that handed out the wrong block would be caught by the comparison.

Reading a block alone deserves its own check. For `only` equal to 2, the reader skips two blocks, `Position()` must equal `starts[2]`, and the next block must rebuild the last 1000 bytes of the new file, from offset 8192. For `only` equal to 0, nothing is skipped and the position must be 32, the size of the stream header. This holds only if a block's records start afresh in the old file, and `DiffReader` appears to be built that way, since it keeps no old-file position between calls to `Walk`.

The second test targets false claims after a good block. I write 0x7fffffff into one field of the second block's header: offset 0 is the packed size of the records, offset 4 their raw size, and offset 20 the raw size of the literals. A fourth case cuts the stream ten bytes into that header. The first block must still be read or skipped, and the following call must throw a `PatchError` that starts with "s.qdf is damaged: " and contains the cause. Today no test says that the bounds are checked again for a later block in this way.

Each of those cases runs through both `Next` and `Skip`, since a caller that only sums up the block table relies on the same bounds as one that rebuilds. I match a fragment of each message and not the whole text, because the numbers in it depend on the block and the codec. Both codecs go through the same loop, with level 3 for zstd and 9 for LZMA2.

Beyond the helpers and the two tests, little has to move. `std::min` and `std::copy_n` call for `<algorithm>`, and the comment at the top of the file should mention that the stream reader is now tested alone. No existing comparison goes away, and the hand-built streams are a few KiB, so the added time should be small. The only larger cost is decoding the biggest pair once more in memory, which I accept because it covers a stream of more than one block as the maker really writes it.

@@ -1,7 +1,8 @@
 // The diff patch kind through the real program and the library: round trips
 // over a table of pairs in both settings, the independent reader of the
 // format's document agreeing byte for byte, appliers of the single-file
-// format refusing it, and hostile streams refused with nothing written.
+// format refusing it, hostile streams refused with nothing written, and the
+// stream reader alone, fed from memory block by block.
 #include "testutil.h"
 
 #include "zip/archive.h"
@@ -11,6 +12,7 @@
 
 #include <quorvel/quorvel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <lzma.h>
@@ -91,6 +93,102 @@
                                        zip_uint16_t(digests.size()), ZIP_FL_CENTRAL),
               0);
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The diff stream that `archive` stores, left in the file "stream" too.
+Bytes StreamOf(const std::string& archive)
+{
+    EXPECT_EQ(Shell("python3 -c \"import zipfile; open('stream', 'wb').write(zipfile.ZipFile('" + archive +
+                    "').read('Patch.qdf'))\"")
+                  .code,
+              0);
+    return ReadAll("stream");
+}
+
+// Hands out `stream`, which must outlive the reader, at most `piece` bytes at once.
+quorvel::DiffReader::Read InPieces(const Bytes& stream, size_t piece)
+{
+    return [&stream, piece, at = size_t(0)](uint8_t* data, size_t size) mutable {
+        const size_t n = std::min({size, piece, stream.size() - at});
+        std::copy_n(stream.begin() + long(at), n, data);
+        at += n;
+        return n;
+    };
+}
+
+// What the block just read rebuilds; it may ask for bytes within `old` only.
+Bytes Walked(quorvel::DiffReader& reader, const quorvel::DiffBlock& block, const Bytes& old)
+{
+    Bytes out;
+    reader.Walk(block, [&](uint64_t at, size_t size) {
+        if (at > old.size() || size > old.size() - at)
+            throw std::out_of_range("the walk asks for bytes past the old file's end");
+        return old.data() + at;
+    }, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
+    return out;
+}
+
+// The blocks of `stream` walked in order are `neu`, and skipping them all
+// counts the same bytes.
+void ExpectReads(const Bytes& stream, const Bytes& old, const Bytes& neu, size_t piece)
+{
+    quorvel::DiffReader walker(InPieces(stream, piece), stream.size(), "stream");
+    EXPECT_EQ(walker.Header().oldSize, old.size());
+    EXPECT_EQ(walker.Header().newSize, neu.size());
+    quorvel::DiffBlock block;
+    Bytes out;
+    uint64_t blocks = 0;
+    for (; walker.Next(block); ++blocks) {
+        const Bytes part = Walked(walker, block, old);
+        ASSERT_EQ(part.size(), walker.Header().BlockBytes(blocks));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(blocks, walker.Header().Blocks());
+    EXPECT_TRUE(out == neu);
+    EXPECT_EQ(walker.Position(), stream.size());
+    EXPECT_EQ(uint64_t(walker.Totals().addedBytes + walker.Totals().literalBytes), neu.size());
+
+    quorvel::DiffReader skipper(InPieces(stream, piece), stream.size(), "stream");
+    while (skipper.Skip()) {
+    }
+    EXPECT_EQ(skipper.Position(), stream.size());
+    EXPECT_EQ(skipper.Totals().addedBytes, walker.Totals().addedBytes);
+    EXPECT_EQ(skipper.Totals().literalBytes, walker.Totals().literalBytes);
+}
+
+struct BlockStream {
+    Bytes old, neu, stream;
+    std::vector<size_t> starts; // where in the stream each block begins
+};
+
+// Two blocks of the least size and a short one, each run taken from the old
+// file's start, so that a block's second record goes back in it.
+BlockStream ThreeBlocks(quorvel::DiffCodec codec)
+{
+    constexpr uint32_t kBlock = quorvel::kMinDiffBlock;
+    BlockStream s;
+    s.old = Random(3000, 92);
+    s.stream = quorvel::EncodeDiffHeader(quorvel::DiffHeader{s.old.size(), 2 * kBlock + 1000, kBlock}, codec);
+    quorvel::DiffBlockBuilder builder;
+    uint32_t seed = 93;
+    const auto run = [&](size_t add, size_t copy) {
+        Bytes neu(s.old.begin(), s.old.begin() + long(add));
+        for (size_t at = 0; at < add; at += 50)
+            neu[at] = uint8_t(neu[at] + seed);
+        const Bytes fresh = Random(copy, seed++);
+        neu.insert(neu.end(), fresh.begin(), fresh.end());
+        builder.Add(s.old.data(), 0, neu.data(), add, copy);
+        s.neu.insert(s.neu.end(), neu.begin(), neu.end());
+    };
+    for (int b = 0; b < 3; ++b) {
+        if (b < 2)
+            run(3000, 96);
+        run(900, 100);
+        const Bytes block = quorvel::PackDiffBlock(builder.Finish(), codec, codec == quorvel::DiffCodec::Zstd ? 3 : 9);
+        s.starts.push_back(s.stream.size());
+        s.stream.insert(s.stream.end(), block.begin(), block.end());
+    }
+    return s;
 }
 
 class DiffTest : public ScratchDir {};
@@ -122,6 +220,7 @@
             const ShellResult reader = Shell("python3 '" + std::string(QUORVEL_TESTS) + "/diffreader.py' p.ptc old py");
             ASSERT_EQ(reader.code, 0) << reader.err;
             EXPECT_EQ(ReadAll("py"), p.neu);
+            ExpectReads(StreamOf("p.ptc"), p.old, p.neu, 4093);
         }
     }
 }
@@ -172,8 +271,7 @@
     WriteAll("new", Rebuilt(Random(30000, 14), 1));
     ASSERT_EQ(Cli("make old new p.ptc --format diff").code, 0);
     // The stream as the archive stores it, and a way to store an edited one.
-    ASSERT_EQ(Shell("python3 -c \"import zipfile; open('stream', 'wb').write(zipfile.ZipFile('p.ptc').read('Patch.qdf'))\"").code, 0);
-    const Bytes stream = ReadAll("stream");
+    const Bytes stream = StreamOf("p.ptc");
     ASSERT_GT(stream.size(), 56u);
     const auto put32 = [](Bytes b, size_t at, uint32_t v) {
         std::memcpy(b.data() + at, &v, 4);
@@ -250,8 +348,7 @@
     neu[5] = 1;
     WriteAll("new", neu);
     ASSERT_EQ(Cli("make old new p.ptc --format diff").code, 0);
-    ASSERT_EQ(Shell("python3 -c \"import zipfile; open('stream', 'wb').write(zipfile.ZipFile('p.ptc').read('Patch.qdf'))\"").code, 0);
-    StoreWithDigestsOf("p.ptc", ReadAll("stream"), "deflated.ptc", ZIP_CM_DEFLATE);
+    StoreWithDigestsOf("p.ptc", StreamOf("p.ptc"), "deflated.ptc", ZIP_CM_DEFLATE);
     for (const char* command : {"apply old deflated.ptc out", "verify old new deflated.ptc", "info deflated.ptc"}) {
         const ShellResult r = Cli(command);
         EXPECT_EQ(r.code, 1) << command;
@@ -424,6 +521,71 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// However short the reads, the blocks rebuild the new file in order, and each
+// rebuilds its own part when those before it are skipped.
+TEST(DiffReaderTest, BlocksOfBothCodecsReadInOrderAndAlone)
+{
+    for (const quorvel::DiffCodec codec : {quorvel::DiffCodec::Zstd, quorvel::DiffCodec::Xz}) {
+        SCOPED_TRACE("codec " + std::to_string(int(codec)));
+        const BlockStream s = ThreeBlocks(codec);
+        for (const size_t piece : {size_t(1), size_t(7), s.stream.size()})
+            ExpectReads(s.stream, s.old, s.neu, piece);
+        for (size_t only = 0; only < s.starts.size(); ++only) {
+            SCOPED_TRACE("block " + std::to_string(only));
+            quorvel::DiffReader reader(InPieces(s.stream, 7), s.stream.size(), "s.qdf");
+            for (size_t b = 0; b < only; ++b)
+                ASSERT_TRUE(reader.Skip());
+            EXPECT_EQ(reader.Position(), s.starts[only]);
+            quorvel::DiffBlock block;
+            ASSERT_TRUE(reader.Next(block));
+            const size_t from = only * quorvel::kMinDiffBlock;
+            const size_t to = std::min(from + quorvel::kMinDiffBlock, s.neu.size());
+            EXPECT_TRUE(Walked(reader, block, s.old) == Bytes(s.neu.begin() + long(from), s.neu.begin() + long(to)));
+        }
+    }
+}
+
+// A false claim in the second block: the first is read or skipped as ever,
+// the second refused with its cause.
+TEST(DiffReaderTest, ALaterBlocksFalseClaimsAreRefused)
+{
+    for (const quorvel::DiffCodec codec : {quorvel::DiffCodec::Zstd, quorvel::DiffCodec::Xz}) {
+        const BlockStream s = ThreeBlocks(codec);
+        const auto claim = [&](size_t field) {
+            Bytes edited = s.stream;
+            const uint32_t huge = 0x7fffffff;
+            std::memcpy(edited.data() + s.starts[1] + field, &huge, 4);
+            return edited;
+        };
+        const struct {
+            const char* name;
+            Bytes edited;
+            const char* said;
+        } cases[] = {
+            {"huge packed claim", claim(0), "more than packing ever gives"},
+            {"huge records claim", claim(4), "bytes of records, more than"},
+            {"literal claim", claim(20), "more than its"},
+            {"cut short", Bytes(s.stream.begin(), s.stream.begin() + long(s.starts[1] + 10)), "runs past the end"},
+        };
+        for (const auto& c : cases) {
+            for (const bool skip : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", codec " + std::to_string(int(codec)) + (skip ? ", skipped" : ""));
+                quorvel::DiffReader reader(InPieces(c.edited, 1000), c.edited.size(), "s.qdf");
+                quorvel::DiffBlock block;
+                ASSERT_TRUE(skip ? reader.Skip() : reader.Next(block));
+                try {
+                    const bool more = skip ? reader.Skip() : reader.Next(block);
+                    ADD_FAILURE() << "not refused, but returned " << more;
+                } catch (const quorvel::PatchError& e) {
+                    const std::string said = e.what();
+                    EXPECT_EQ(said.find("s.qdf is damaged: "), 0u) << said;
+                    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+                }
+            }
+        }
+    }
+}
+
 // The LZMA2 sections are packed a piece at a time (so that a stop is taken
 // between pieces): their bytes are those of one call over the whole section.
 TEST(PackingTest, LzmaSectionsInPiecesAreTheBytesOfOneCall)
